The tests for the Pi commands check several rules one at a time and miss where they meet. A prompt with both images and a streaming behaviour is not checked, nor is a cancelled answer whose confirmation is "yes" or absent. Compact instructions made only of Unicode spaces, the marks allowed inside a slash command name and made-up command sources are not checked either. Please cover these cases. When a prompt or UI answer row fails, the message should also say which inputs it used, because several rows expect identical text.

The builders and the slash command reader are the one place where the agent's RPC format is spelled, so these tests are what keeps that format from drifting. The tables check their rules mostly in isolation. A mistake that shows only when two optional parts are present together, or when an input is made entirely of an unusual character, can pass them. I want to close those gaps without touching any expectation that already stands.

The prompt table is the clearest example. It has rows that give "steer" or "followUp" with an empty image list, and one row that gives an image with an empty behaviour. Suppose the builder treated the two as alternatives and wrote "streamingBehavior" only when there were no images. Each of those rows would still pass, while a user who steers a running agent with a screenshot would lose the steering.

I therefore add rows where both are given. For the message "hi", one image and "steer", the expected text holds "images", "message", "streamingBehavior" and "type", in that sorted order. With one image and "Steer", the expected text is the same as for an image with no behaviour at all. That second row pins down that an unknown spelling is dropped without taking the image with it.

A third row passes two images with "followUp". The second image has different data, BBBB instead of AAAA, and a different type, image/jpeg instead of image/png. Two equal images would not reveal a reversed list, whereas these two do. I build the second image as a named json object and put it in a vector after image.front(), because a third level of nested braces inside one initialiser is hard to read and easy to get wrong.

The failure message in that loop needs attention too. The trace is c.behaviour, which is an empty string for the image row, so a failure there prints a trace that identifies nothing. Tracing c.written instead would not be enough, since the image row with "" and the new one with "Steer" expect identical text. I trace the inputs: the behaviour in quotes and the number of images. The image row then reads behaviour "", images: 1, and the misspelt one reads behaviour "Steer", images: 1.

For compact, the present checks cover blanks made of ASCII spaces and a line break, the empty string, and Unicode spaces around real words. What is missing is an input made of Unicode spaces alone. An implementation could decide that the text is empty before it trims those characters and then send an empty "customInstructions". For a no-break space, a space and an ideographic space, I expect just {"type":"compact"}, because the instructions are left out when nothing remains after trimming.

The opposite risk is trimming too much. The existing words are separated by single spaces, so nothing checks that line breaks inside the instructions survive. The input "\nkeep the tests\n\nand the docs \n" should lose its first line break and the space and line break at its end, but keep the two in the middle. In the dumped JSON those two appear as escaped \n sequences, which a raw string literal can spell exactly as they are written.

The UI answer table has one cancelled row, and its confirmation is an explicit false. That row would pass even if cancelling won only over a "no". The rule is that a cancel wins over everything, so I add a cancelled row with a "yes", one with no choice and typed text, and one with neither choice nor text. All of them expect "cancelled":true and no other form of answer.

These rows make the existing c.written trace too weak, because every cancelled row then expects the same text. As in the prompt table, I trace the inputs. The optional confirmation becomes none, yes or no, so a missing choice stays distinct from an explicit refusal. The cancelled row with only typed text is traced as cancelled: true, choice: none, value: "typed". I use testing::Message for both traces, since GoogleTest accepts it there and it prints a bool as a word.

For slash command names, the rule is 1 to 128 characters, with an ASCII letter first and then ASCII letters, digits, "-", "_" or ":". The long mixed reply is already dense, and placing many more names in it would make its positions hard to follow. A separate table that sends one entry per reply is simpler, and a failure then points to a single name. I go through slash_commands_from_rpc instead of calling valid_slash_command_name directly, because what matters here is which entries the reader keeps and how it spells them.

Each row gives the name sent and the list of names expected back. "a" comes back as "a", and "Team:Fix-it_2" comes back as "team:fix-it_2", which checks the three marks, a digit and the lowercasing at once. "a-" shows that a mark may end a name. The empty name, the names that begin with a mark, and "fix it", "fix.it" and "fix/it" give an empty list. Two names with an accented letter, one at the start and one at the end, guard against a letter test that accepts more than ASCII. Comparing whole lists with EXPECT_EQ also lets the loop continue after a failing row, where an ASSERT_EQ on the size would stop it.

Sources deserve a short test of their own. The mixed reply includes "Prompt", which differs from a known source only in case, so I use an invented source, an empty one and the plural "skills", followed by a valid "skill" entry. One command should remain, named "review" and with its source unchanged. Putting the good entry last also shows that the bad ones do not end the reading early.

I leave out entries whose name or source is a number, because the documented rule speaks only of unknown sources and invalid names, and I do not want to fix a behaviour that has not been promised. The new expectations follow from the stated rules, so the program itself should need no change. The Unicode inputs use the same \u escapes in ordinary string literals that the compact test already relies on, so they bring no new assumption about source encoding.

@@ -22,6 +22,9 @@
   // The outermost braces are the vector, the next pair is its one object, and the innermost are
   // that object's members.
   const std::vector<json> image = {{{"type", "image"}, {"data", "AAAA"}, {"mimeType", "image/png"}}};
+  // Differs from the first image in its data and its type, so that a list of both shows its order.
+  const json photo = {{"type", "image"}, {"data", "BBBB"}, {"mimeType", "image/jpeg"}};
+  const std::vector<json> two_images = {image.front(), photo};
   struct Case {
     std::vector<json> images;
     std::string behaviour;
@@ -37,9 +40,22 @@
       {{}, "followUp", R"({"message":"hi","streamingBehavior":"followUp","type":"prompt"})"},
       {image, "",
        R"({"images":[{"data":"AAAA","mimeType":"image/png","type":"image"}],"message":"hi","type":"prompt"})"},
+      // Images and behaviour do not depend on each other: both are written when both apply, and a
+      // behaviour that is dropped does not take the images with it.
+      {image, "steer",
+       R"({"images":[{"data":"AAAA","mimeType":"image/png","type":"image"}],)"
+       R"("message":"hi","streamingBehavior":"steer","type":"prompt"})"},
+      {image, "Steer",
+       R"({"images":[{"data":"AAAA","mimeType":"image/png","type":"image"}],)"
+       R"("message":"hi","type":"prompt"})"},
+      {two_images, "followUp",
+       R"({"images":[{"data":"AAAA","mimeType":"image/png","type":"image"},)"
+       R"({"data":"BBBB","mimeType":"image/jpeg","type":"image"}],)"
+       R"("message":"hi","streamingBehavior":"followUp","type":"prompt"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.behaviour);
+    // Rows that drop the behaviour share their expected text, so the trace names the inputs.
+    SCOPED_TRACE(testing::Message() << "behaviour \"" << c.behaviour << "\", images: " << c.images.size());
     EXPECT_EQ(pi::commands::prompt("hi", c.images, c.behaviour).dump(), c.written);
   }
 }
@@ -47,6 +63,11 @@
 TEST(Commands, CompactTrimsItsInstructionsAndDropsEmptyOnes) {
   EXPECT_EQ(pi::commands::compact(" \n ").dump(), R"({"type":"compact"})");
   EXPECT_EQ(pi::commands::compact("").dump(), R"({"type":"compact"})");
+  // Unicode spaces alone leave nothing either.
+  EXPECT_EQ(pi::commands::compact("\u00a0 \u3000").dump(), R"({"type":"compact"})");
+  // Line breaks go at the ends only. Those inside the text belong to the instructions.
+  EXPECT_EQ(pi::commands::compact("\nkeep the tests\n\nand the docs \n").dump(),
+            R"({"customInstructions":"keep the tests\n\nand the docs","type":"compact"})");
   // Trimming covers Unicode spaces too: the no-break space and the ideographic space at the ends
   // go, while the spaces between the words stay.
   EXPECT_EQ(pi::commands::compact("\u00a0 keep the tests \u3000").dump(),
@@ -66,13 +87,19 @@
   // the value is written even when empty, so a response always carries one of the three forms.
   const std::vector<Case> cases = {
       {true, false, "typed", R"({"cancelled":true,"id":"q","type":"extension_ui_response"})"},
+      {true, true, "", R"({"cancelled":true,"id":"q","type":"extension_ui_response"})"},
+      {true, std::nullopt, "typed", R"({"cancelled":true,"id":"q","type":"extension_ui_response"})"},
+      {true, std::nullopt, "", R"({"cancelled":true,"id":"q","type":"extension_ui_response"})"},
       {false, false, "typed", R"({"confirmed":false,"id":"q","type":"extension_ui_response"})"},
       {false, true, "", R"({"confirmed":true,"id":"q","type":"extension_ui_response"})"},
       {false, std::nullopt, "typed", R"({"id":"q","type":"extension_ui_response","value":"typed"})"},
       {false, std::nullopt, "", R"({"id":"q","type":"extension_ui_response","value":""})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
+    // The cancelled rows share their expected text, so the trace names the inputs.
+    const char* choice = !c.confirmed ? "none" : (*c.confirmed ? "yes" : "no");
+    SCOPED_TRACE(testing::Message() << "cancelled: " << c.cancelled << ", choice: " << choice << ", value: \""
+                                    << c.value << "\"");
     const auto answer = UiAnswer::from_parts(c.cancelled, c.confirmed, c.value);
     EXPECT_EQ(pi::commands::extension_ui_response("q", answer).dump(), c.written);
   }
@@ -87,6 +114,58 @@
   EXPECT_EQ(pi::commands::abort().dump(), R"({"type":"abort"})");
   EXPECT_EQ(pi::commands::get_state().dump(), R"({"type":"get_state"})");
   EXPECT_EQ(pi::commands::get_available_thinking_levels().dump(), R"({"type":"get_available_thinking_levels"})");
+}
+
+TEST(SlashCommands, ANameIsALetterThenLettersDigitsOrMarks) {
+  struct Case {
+    std::string name;
+    // The names read back: the one sent, in lower case, or none when the entry is dropped.
+    std::vector<std::string> read;
+  };
+  const std::vector<Case> cases = {
+      // One letter is enough. Digits and the three marks may follow it, even as the last character.
+      {"a", {"a"}},
+      {"Z", {"z"}},
+      {"a9", {"a9"}},
+      {"a-", {"a-"}},
+      {"Team:Fix-it_2", {"team:fix-it_2"}},
+      // A mark cannot come first, and no other character is allowed anywhere.
+      {"", {}},
+      {"-fix", {}},
+      {"_fix", {}},
+      {":fix", {}},
+      {"fix it", {}},
+      {"fix.it", {}},
+      {"fix/it", {}},
+      // Letters outside ASCII do not count as letters.
+      {"\u00e9tude", {}},
+      {"caf\u00e9", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+    const json entry = {{"source", "prompt"}, {"name", c.name}};
+    json reply;
+    reply["data"]["commands"] = json::array({entry});
+    std::vector<std::string> names;
+    for (const auto& command : pi::commands::slash_commands_from_rpc(reply)) {
+      names.push_back(command.name);
+    }
+    EXPECT_EQ(names, c.read);
+  }
+}
+
+TEST(SlashCommands, AnUnknownSourceDropsOnlyItsOwnEntry) {
+  // The valid entry comes last, so the reader has to go on past the others to find it.
+  const auto reply = json::parse(R"({"data":{"commands":[
+    {"source":"builtin","name":"help"},
+    {"source":"","name":"blank"},
+    {"source":"skills","name":"plural"},
+    {"source":"skill","name":"review"}
+  ]}})");
+  const auto commands = pi::commands::slash_commands_from_rpc(reply);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, "review");
+  EXPECT_EQ(commands[0].source, "skill");
 }
 
 TEST(SlashCommands, KeepValidEntriesInOrderWithTheirDescriptions) {
